The UTF-8 tests barely cover malformed input. Decoding is checked on only a handful of invalid sequences, and the tests for stepping backwards and for cutting know stray and cut-short bytes, but no complete sequence that is overlong, a surrogate or past U+10FFFF. Nothing checks that decoding, counting, stepping backwards and cutting agree on where the runes of one text lie. Texts may hold any byte, so a disagreement could split a character. Please cover the limits of valid sequences and that agreement on mixed valid and invalid text. Toolkit behaviour should stay as it is.

The toolkit's texts may hold any byte, so four functions have to share one idea of what a rune is: `utf8_decode`, `utf8_last_rune_length`, `utf8_cut` and `utf8_rune_count`. The header promises that a byte which does not start a valid, shortest-form sequence of a scalar value reads as U+FFFD and consumes one byte. It also promises that an invalid tail counts as one byte backwards, and that a cut keeps stray bytes. The tests should hold all four functions to that one rule.

The invalid cases for decoding are thin. The table has one overlong form, `"\xC0\xAF"`, one surrogate, `"\xED\xA0\x80"`, and one value past U+10FFFF. An overlong form can also have three or four bytes, and a decoder usually needs a separate lower bound for each length. If the bound for three bytes were wrong, the two-byte case would still pass. The last surrogate, U+DFFF, also deserves a case, because a range check has two ends.

The accepted side needs the same care, since a bound that is too strict is as wrong as one that is too loose. I therefore put literal bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF into the table, and also U+D7FF and U+E000, which enclose the surrogates. I write the bytes out by hand instead of building them with `utf8_append`, because a mistake shared by the writer and the reader would cancel out in a round trip.

Stepping backwards is the more fragile direction. `utf8_last_rune_length` is checked on a stray continuation byte and on the cut-short `"\xE4\xB8"`, and both give 1. Neither input has a lead byte followed by the full number of continuation bytes. An implementation that looks back for a lead byte and trusts its announced length would pass those two checks, yet return 3 for `"\xED\xA0\x80"` at offset 3. The contract asks for 1 there, so I pin that input together with the overlong form and the value past U+10FFFF.

Two more backward cases complete that group. In `"\xC3\xA9\x80"` a stray byte follows a valid two-byte rune, and the answer at offset 3 is 1, because the stray byte does not belong to the rune before it. In `"\xF4\x8F\xBF\xBF"` the whole text is U+10FFFF, and the answer at offset 4 is 4. The second case keeps a check for values past the limit from also rejecting the limit itself.

Cutting has the same blind spot. The present odd cases include a cut-short sequence and the bytes of U+FFFD itself, but no complete yet invalid sequence. A cut of `"\xED\xA0\x80"` at 2 has to keep 2 bytes, since there is no valid rune to protect. A cut of `"\xF4\x8F\xBF\xBF"` at 3 has to keep 0, since the cut would split a valid rune. The two inputs look alike to code that only inspects lead bytes, which is why I want them side by side.

Single cases still leave the functions tested apart from one another, so I also want one test that runs all four over the same text. It collects the rune boundaries by decoding forwards and compares their number with a count written by hand. It then expects `utf8_rune_count` to give that count, `utf8_last_rune_length` to give the distance to the previous boundary, and `utf8_cut` to fall back to the start of the rune for every offset within it.

A good example is `"\xE4\xB8\xE4\xB8\xAD\xAD"`, where a valid three-byte rune sits between stray bytes. Decoding forwards yields the boundaries 0, 1, 2, 5 and 6, which makes 4 runes. At offset 5 the backward length is 3, at offset 6 it is 1, and cuts at 3 and 4 both keep 2. Today the check next to this place counts only `"h\xC3\xA9\xFF"` as 3 runes, and says nothing about the boundaries of that text.

The hand-written counts matter. Without them the test would only show that the functions agree with each other, and they could all be wrong in the same way. The text of three complete but invalid sequences has 9 bytes and must count as 9 runes, while the ordinary text with characters of one to four bytes counts as 5. The empty text has the single boundary 0 and counts as 0. The forward loop ends because `utf8_decode` consumes at least one byte of a non-empty text.

Trying every possible byte string up to some length would be broader, but it would need a second decoder inside the test as a reference, and a failure would be harder to read. A short table with the reason beside each entry suits this file better. The shared test needs `<vector>` for the boundaries and `<string_view>` to take the rest of a text without copying it. The toolkit itself does not change, because each expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,23 @@
         {"\xC0\xAF", 0xFFFD, 1},         // overlong
         {"\xED\xA0\x80", 0xFFFD, 1},     // surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1}, // past U+10FFFF
+        {"\xC1\xBF", 0xFFFD, 1},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0xFFFD, 1},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1},     // the last surrogate
+        {"\xF5\x80\x80\x80", 0xFFFD, 1}, // a lead byte of no rune
+        {"\xE4\xB8z", 0xFFFD, 1},        // cut short by another character
+        {"\xF0\x9F\x98", 0xFFFD, 1},     // cut short by the end
+        // The valid runes next to those limits.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {std::string("\0x", 2), 0, 1},
     };
     for (const Decode_Case& c : cases) {
@@ -162,6 +181,13 @@
     // A stray continuation byte or a cut-short sequence is one byte.
     EXPECT_EQ(utf8_last_rune_length("a\x80", 2), 1u);
     EXPECT_EQ(utf8_last_rune_length("\xE4\xB8", 2), 1u);
+    // So is the end of a complete sequence that is not valid.
+    EXPECT_EQ(utf8_last_rune_length("\xC0\xAF", 2), 1u);         // overlong
+    EXPECT_EQ(utf8_last_rune_length("\xED\xA0\x80", 3), 1u);     // surrogate
+    EXPECT_EQ(utf8_last_rune_length("\xF4\x90\x80\x80", 4), 1u); // past U+10FFFF
+    EXPECT_EQ(utf8_last_rune_length("\xF4\x8F\xBF\xBF", 4), 4u); // U+10FFFF itself
+    // A stray byte does not join the valid rune before it.
+    EXPECT_EQ(utf8_last_rune_length("\xC3\xA9\x80", 3), 1u);
 }
 
 // A cut never splits a valid rune, and keeps stray bytes, which show one each.
@@ -178,6 +204,10 @@
         {"a\xE4\xB8z", 2, 2},                 // a cut-short sequence is stray bytes
         {"\xEF\xBF\xBD\xEF\xBF\xBD", 4, 3},   // U+FFFD itself is a rune
         {"\xFF\xFE", 1, 1},
+        {"\xC0\xAF", 1, 1},                   // overlong: stray bytes
+        {"\xED\xA0\x80", 2, 2},               // surrogate: stray bytes
+        {"\xF4\x90\x80\x80", 3, 3},           // past U+10FFFF: stray bytes
+        {"\xF4\x8F\xBF\xBF", 3, 0},           // U+10FFFF is a rune
     };
     for (const auto& c : odd) EXPECT_EQ(utf8_cut(c.text, c.bytes), c.kept) << c.bytes;
 }
@@ -197,4 +227,35 @@
     EXPECT_EQ(utf8_rune_count("h\xC3\xA9\xFF"), 3u);
 }
 
+// Decoding, counting, stepping backwards and cutting see the same runes in a text.
+TEST(Utf8, AllReadersAgreeOnRuneBoundaries) {
+    const struct {
+        std::string text;
+        std::size_t runes;
+    } cases[] = {
+        {"", 0},
+        {"h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80!", 5},
+        {"\xE4\xB8\xE4\xB8\xAD\xAD", 4},             // a valid rune between stray bytes
+        {"\xF0\x9F\x98\xC3\xA9\xFF", 5},             // cut short by a valid rune
+        {"\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF", 9}, // complete sequences, none valid
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::size_t> bounds{0};
+        while (bounds.back() < text.size()) {
+            const std::size_t at = bounds.back();
+            bounds.push_back(at + utf8_decode(text.substr(at)).length);
+        }
+        EXPECT_EQ(bounds.size() - 1, c.runes) << text;
+        EXPECT_EQ(utf8_rune_count(text), c.runes) << text;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const std::size_t first = bounds[i - 1];
+            const std::size_t end = bounds[i];
+            EXPECT_EQ(utf8_last_rune_length(text, end), end - first) << text << " at " << end;
+            for (std::size_t bytes = first; bytes < end; ++bytes)
+                EXPECT_EQ(utf8_cut(text, bytes), first) << text << " at " << bytes;
+        }
+    }
+}
+
 } // namespace
